When TimerComandosTimer handles a recall, unsaved-flags, store, other-unit route or other-unit clear event, it mixes updating the state with a handwritten list of redraw calls. Recall and store repeat most of the same list, and the loop over the unit panels is written twice. An omitted or misplaced call would leave part of the window out of date without any error. For these five events, separate what the event changes from the redrawing, and keep the redraw order in one place. The window must show exactly what it shows today, redrawn in the same order.

TimerComandosTimer turns a polled event into an action and then switches on it. In five of the cases the work has two halves: a call such as RecallMemory, ApplyStored or ApplyRoute that brings m_state up to date, and then a run of calls that redraw whatever the event affected. The second half is spelled out separately in each case, so the knowledge of what to redraw, and in which order, is spread over the whole switch.

The repetition is easy to see. Recall and Stored both call RefreshGrid, then refresh panels, then call ShowMemoryLeds and ShowMemoryStatus; they differ only in which panels they refresh. Unsaved ends with ShowMemoryStatus as well. Recall and ClearOther each contain the same loop over kUnits. Nothing ties these lists together, so a new view that depends on the current memory would have to be added to several cases by hand, and a forgotten one would simply show old data.

I want each of these cases to update the state and then record which views are now out of date, with one block after the switch doing the redrawing. A small local struct, StaleViews, is enough: a flag for the grid, one flag per unit panel, one for the memory lamps and one for the memory status. Two short member functions cover the combinations that recur. addMemoryViews marks the grid, the lamps and the status together, and addAllPanels marks every panel.

The other obvious shape is a helper method on the form that redraws after a memory change, called from Recall and Stored. That would need a new declaration in the class, and it would leave the panel loop and the single-panel refreshes in the cases, so the order would still live in more than one place. Having DispatchEvent return the list of views is also possible, but that function decodes device events against the model and has no business knowing the window's widgets. A struct private to this source file keeps the change where the problem is.

The order matters to me, because I am not going to assume that the redraw calls are independent of each other. The final block therefore follows the order that Recall and Stored already use: grid, panels in ascending unit order, lamps, status. The events that need fewer views use a subset of that sequence, so one fixed order serves them all. In the Unsaved case, TimerDiferente is still enabled and BlinkPhase still reset before ShowMemoryStatus runs, since both happen inside the switch.

Take a Recall event with memory 2. Today RecallMemory runs, followed by RefreshGrid, RefreshUnitPanel for units 0, 1, 2 and 3, ShowMemoryLeds and ShowMemoryStatus. With the new code, RecallMemory runs, addMemoryViews and addAllPanels set all the flags, and the block after the switch makes the same seven redraw calls in the same sequence. For a Stored event from unit 1 while selected is 2, the present code refreshes only panel 2 along with the grid, lamps and status. The new code marks panels[selected], so panel 2 is again the only one refreshed. I keep that choice deliberately, because widening it to the storing unit would be a separate behavioural decision.

Some cases stay out of this scheme. ClearSelected calls ClearWorkMemory, and ReadImage ends in ShowConfiguration; these are the window's own operations, and they probably do their own redrawing. Marking views for them as well would risk painting twice. Their flags stay false, so the final block does nothing for them. The same holds for the early break in ReadImage when readImage does not return kConfigImageSize: it leaves the switch with nothing marked, and the failed read is still dropped silently.

Indexing needs a quick check, because panels is an array with kUnits elements and RouteOther writes to panels[e.unit]. DispatchEvent documents that it ignores an event naming a unit above 3, so the index is in range whenever that action arrives. The selected value is masked with 3, which is safe for the same array. The struct is created afresh on each tick, so no mark can carry over from one event to the next.

A test should pin the observable result for each of the five events: after a recall, the grid, all four panels, the lamps and the status reflect the recalled memory; after a route on unit 3, that unit's panel shows the new route. It is also worth checking that a short image read leaves the display untouched, since that path now runs past the redraw block. Existing tests that drive TimerComandosTimer directly should need no adjustment, because the function still polls one event per call and makes the same redraw calls for it.

@@ -6,6 +6,28 @@
 #include "model/memoryops.h"
 
 namespace corvane {
+
+namespace {
+
+// The views that no longer show the state after an event; nothing is stale at first.
+struct StaleViews {
+    bool grid = false;
+    bool panels[kUnits] = {};
+    bool memoryLeds = false;
+    bool memoryStatus = false;
+
+    void addAllPanels() {
+        for (bool& panel : panels) panel = true;
+    }
+    // What depends on the current memory, the unit panels aside.
+    void addMemoryViews() {
+        grid = true;
+        memoryLeds = true;
+        memoryStatus = true;
+    }
+};
+
+}  // namespace
 
 // One event of the units' front panels per tick.
 void TCorvane_Form::TimerComandosTimer() {
@@ -22,6 +44,9 @@
     }
     const DispatchedEvent e = DispatchEvent(event, count, m_state);
     const int selected = m_state.SelectedUnit & 3;
+    // Filled by the cases that change the state directly; the window's own operations called by
+    // the others are left to show their results themselves.
+    StaleViews stale;
     switch (e.action) {
         case EventAction::None:
             break;
@@ -31,10 +56,8 @@
             break;
         case EventAction::Recall:
             corvane::RecallMemory(m_state, e.memory);
-            RefreshGrid();
-            for (int u = 0; u < kUnits; ++u) RefreshUnitPanel(u);
-            ShowMemoryLeds();
-            ShowMemoryStatus();
+            stale.addMemoryViews();
+            stale.addAllPanels();
             break;
         case EventAction::Unsaved:
             ApplyUnsavedBits(m_state, e.unsavedBits);
@@ -42,14 +65,12 @@
                 TimerDiferente.setEnabled(true);
                 BlinkPhase = 0;
             }
-            ShowMemoryStatus();
+            stale.memoryStatus = true;
             break;
         case EventAction::Stored:
             ApplyStored(m_state, e.unit, e.memory);
-            RefreshGrid();
-            RefreshUnitPanel(selected);
-            ShowMemoryLeds();
-            ShowMemoryStatus();
+            stale.addMemoryViews();
+            stale.panels[selected] = true;
             break;
         case EventAction::RouteSelected:
             // A route already shown changes nothing; the unit echoes our own changes this way.
@@ -57,14 +78,14 @@
             break;
         case EventAction::RouteOther:
             ApplyRoute(m_state, e.unit, e.row, e.column);
-            RefreshUnitPanel(e.unit);
+            stale.panels[e.unit] = true;
             break;
         case EventAction::ClearSelected:
             ClearWorkMemory();
             break;
         case EventAction::ClearOther:
             ClearWork(m_state, e.unit);
-            for (int u = 0; u < kUnits; ++u) RefreshUnitPanel(u);
+            stale.addAllPanels();
             break;
         case EventAction::ReadImage: {
             ImageBuffer image{};
@@ -75,6 +96,14 @@
             break;
         }
     }
+
+    // The one order in which the stale views are redrawn, whatever the event.
+    if (stale.grid) RefreshGrid();
+    for (int u = 0; u < kUnits; ++u) {
+        if (stale.panels[u]) RefreshUnitPanel(u);
+    }
+    if (stale.memoryLeds) ShowMemoryLeds();
+    if (stale.memoryStatus) ShowMemoryStatus();
 }
 
 }  // namespace corvane
